The buffer and pool tests only pass when each one gets a fresh process. Pool tests finish with buffers still pooled or still on loan, yet `AllocRefusesSizesThatDoNotFit` expects zero live heap buffers, and `CacheOpDirections` assumes an empty sync log. Running the whole binary at once, shuffled or repeated, therefore fails although the library is correct. Make the tests in this file independent of order and repetition, without weakening any check or renaming any test. Also cover how the pool treats its free entries while a loan larger than its limit is out, and after that loan returns.

The pool is process-wide, and so are the heap-buffer count and the sync log of the driver stand-in. The tests treat all three as if they start empty. That is true only when each test gets its own process, which is probably how the build runs them today. In one shared process, the tests see what earlier tests leave behind, and correct library code then looks broken.

The clearest example is `DoublePutAborts` followed by `AllocRefusesSizesThatDoNotFit`. The death test borrows 4096 bytes and returns them, so the pool keeps one free entry backed by a live heap buffer. googletest runs suites whose names end in `DeathTest` before the others, so this is the normal order for a plain run of the binary. The later check `EXPECT_EQ(dpufake_heap_buffers(), 0u)` then sees 1 instead of 0. The comment above that check admits that it needs a process with no other heap buffer alive, but nothing in the tests provides for that.

The shrink test leaves more behind. At its end two entries are in use, and then it borrows `held[0]` again without returning it. Three buffers of 8 MiB, 24 MiB in total, stay on loan for the rest of the process. Free entries can at least be trimmed, but entries in use cannot, so no later test can clean up after this one. The test has to return its own loans.

`CacheOpDirections` has the same weakness with a different resource. It expects `dpufake_sync_count()` to be 0 after the uncached flush, and it then uses the mode itself as the index into the log. If the test runs twice in one process, the first round leaves at least three entries from the three valid modes. The second round therefore fails the zero check, and index 0 reads a sync from the first round, whose descriptor belongs to a buffer that is already freed.

For the sync log I take the count at the start of the test, before `DpuInit`, and measure from there. In a fresh process `first` is 0, so the check is exactly as strict as before. With three earlier entries `first` is 3, the uncached flush must leave the count at 3, and the modes 0, 1 and 2 read entries 3, 4 and 5. Calling `dpufake_reset()` would also empty the log, but it resets nodes, units and execution too, and this test has no reason to touch those.

For the heap count I do not want the same approach. Turning the absolute zero into a difference would hide a buffer leaked by an earlier test. It is better to keep the zero and make it true. The pool tests therefore have to leave the pool empty, and that is a job for a fixture rather than for a few lines copied into each body. Only the comment at the zero check changes, because its reason is now different.

The pool header offers no call that empties the pool. `CacheShrinkPool` stops as soon as the pool is within its limit, so it does nothing for a few small leftovers. `CacheInitPool` could set a different limit, but it is documented as acting once per process and could change the limit for the tests that follow. I prefer to use the documented trimming rule and leave the settings of the pool alone.

The rule is that free buffers go, least recently returned first, while the pool holds more than its limit. If I borrow one buffer that is larger than the limit and put it back, it becomes the most recently returned entry. As long as it is in the pool the total is over the limit, so every older free entry is freed first and the large one goes last. The shrink test already depends on a put trimming the pool, so the fixture needs no explicit call to `CacheShrinkPool`.

For the size I use `kPoolLimit` plus 8 MiB, which is 40 MiB. The comment near the end of the shrink test places the limit at or above 32 MiB and below 40, so 40 MiB is over the limit by what that test already establishes. With a leftover of 4096 bytes the pool briefly holds 40 MiB plus 4096 bytes. The put frees the 4096 entry, finds 40 MiB still too much, and frees the large one as well.

`EmptyPool` first requires that nothing is in use. A loan that is still out cannot be reclaimed, and a plain message about a kept buffer is easier to act on than a strange count in some later test. If the pool holds nothing, it returns at once, so a fresh process does not allocate the large buffer before the test body starts. `SetUp` calls it for leftovers from elsewhere, and `TearDown` calls it for the test's own entries. `TearDown` then also compares the heap-buffer count with the value from `SetUp`, which shows that trimming really releases the memory and does not just forget the entry.

The fixture class is called `Pool`, and `PoolDeathTest` becomes an alias of it. The suite names therefore stay as they are, so filters and registered test names keep working, and the death test still runs early. `EXPECT_DEATH` performs the second put in a child process, so the parent still has one free entry, which `TearDown` can remove.

In the shrink test I store the last borrowed pointer in `again` and use `ASSERT_EQ` against `held[0]`. A non-fatal check would be risky here: if the pool returned another buffer, putting `held[0]` back would be a double put and would abort the whole run. After that the loans are `again`, `held[2]` and `held[4]`. `held[3]` must not be returned because the trim has already freed it, and `held[1]` is already free. Once the three are back, the pool should hold four entries and 32 MiB with nothing in use, because exactly the limit is not more than the limit.

The fixture now depends on how the pool handles a loan above its limit, so that behaviour deserves its own test. With free entries of 4096 and 8192 bytes the pool holds 12288 bytes, and `CacheShrinkPool` must keep both. While the 40 MiB buffer is on loan, the same call must free both small entries and spare the loan, which leaves one entry in use. After the put the pool must hold no entries and no bytes. If this rule ever changes, this test explains the failure directly.

What remains to be checked is a run of the whole binary in one process, plain, shuffled and repeated, next to the usual run. If the binary also contains tests from other files, those could still leave heap buffers alive, and the absolute zero would report it. I think that is acceptable, because such a test would be keeping memory that it should have returned.

@@ -43,12 +43,15 @@
     dpufake_fail_heap_alloc(1);
     EXPECT_EQ(k2d_alloc(4096, 0), nullptr);
     EXPECT_GE(tlm_log_find("k2d_dmabuf_alloc: dmabuf heap alloc failed\n"), 0);
-    // An absolute zero, not a difference, so it needs a process in which no other heap buffer is
-    // still alive.
+    // An absolute zero, not a difference. It holds in whatever order the tests of this file run:
+    // each of them frees its own heap buffers, and the Pool fixture leaves the pool empty.
     EXPECT_EQ(dpufake_heap_buffers(), 0u);
 }
 
 TEST(Buffers, CacheOpDirections) {
+    // The sync log belongs to the process and may hold entries already, for example when this test
+    // is repeated. Everything below counts from here.
+    const size_t first = dpufake_sync_count();
     void *h = nullptr;
     ASSERT_EQ(DpuInit(&h), 0);
     k2d_buf *cached = k2d_alloc(4096, 1);
@@ -57,14 +60,14 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(dpufake_heap_is_cached(k2d_buf_export_fd(cached)), 1);
     EXPECT_EQ(k2d_cache_op(plain, K2D_CACHE_FLUSH), 0);
-    // The uncached buffer must log nothing, because the loop below uses the mode as the index into
-    // the sync log: mode 0 has to be entry 0.
-    EXPECT_EQ(dpufake_sync_count(), 0u);
+    // The uncached buffer must log nothing, because the loop below uses the mode as the offset into
+    // this test's part of the sync log: mode 0 has to be entry `first`.
+    EXPECT_EQ(dpufake_sync_count(), first);
     const int want[3] = {1, 2, 0}; // clean, flush, invalidate
     for (int mode = 0; mode < 3; mode++) {
         ASSERT_EQ(k2d_cache_op(cached, mode), 0);
         int fd = -1, dir = -1;
-        ASSERT_EQ(dpufake_sync_get(static_cast<size_t>(mode), &fd, &dir), 0);
+        ASSERT_EQ(dpufake_sync_get(first + static_cast<size_t>(mode), &fd, &dir), 0);
         EXPECT_EQ(fd, k2d_buf_export_fd(cached));
         EXPECT_EQ(dir, want[mode]);
     }
@@ -111,7 +114,48 @@
     k2d_free(b);
 }
 
-TEST(Pool, SmallestLargerFreeBufferAndSizesRestored) {
+// 40 MiB: a single buffer of this size puts the pool over its limit.
+constexpr size_t kOverPoolLimit = static_cast<size_t>(kPoolLimit) + (size_t(8) << 20);
+
+// The pool belongs to the process, so each pool test starts with an empty one and leaves an empty
+// one behind. A test must return every buffer that it borrows.
+class Pool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EmptyPool();
+        heapBefore_ = dpufake_heap_buffers();
+    }
+
+    void TearDown() override {
+        EmptyPool();
+        // The entries are gone, and so is the heap memory behind them.
+        EXPECT_EQ(dpufake_heap_buffers(), heapBefore_);
+    }
+
+private:
+    static void EmptyPool() {
+        size_t count = 0, inUse = 0;
+        uint64_t bytes = 0;
+        CachePoolStats(&count, &inUse, &bytes);
+        ASSERT_EQ(inUse, 0u) << "a pool buffer was borrowed and not returned";
+        if (count == 0)
+            return;
+        // The put trims the pool, oldest free entry first. The big buffer is the newest one and
+        // exceeds the limit by itself, so everything before it goes, and then it goes too.
+        k2d_buf *big = CacheGetPoolBuf(kOverPoolLimit);
+        ASSERT_NE(big, nullptr);
+        CachePutPoolBuf(big);
+        CachePoolStats(&count, &inUse, &bytes);
+        EXPECT_EQ(count, 0u);
+    }
+
+    size_t heapBefore_ = 0;
+};
+
+// Death tests run first under this suite name, and need the same clean pool.
+using PoolDeathTest = Pool;
+
+TEST_F(Pool, SmallestLargerFreeBufferAndSizesRestored) {
     k2d_buf *a = CacheGetPoolBuf(8192);
     k2d_buf *b = CacheGetPoolBuf(16384);
     ASSERT_NE(a, nullptr);
@@ -132,7 +176,7 @@
     EXPECT_EQ(CacheGetPoolBuf(size_t(1) << 31), nullptr);
 }
 
-TEST(Pool, ShrinkFreesOldestFreeEntriesAndSparesEntriesInUse) {
+TEST_F(Pool, ShrinkFreesOldestFreeEntriesAndSparesEntriesInUse) {
     const size_t mib = 1 << 20;
     k2d_buf *held[5];
     for (k2d_buf *&b : held) {
@@ -157,10 +201,51 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(inUse, 2u);
     // A new 8 MiB request takes a free entry rather than growing the pool.
-    EXPECT_EQ(CacheGetPoolBuf(8 * mib), held[0]);
-}
-
-TEST(PoolDeathTest, DoublePutAborts) {
+    k2d_buf *again = CacheGetPoolBuf(8 * mib);
+    ASSERT_EQ(again, held[0]);
+    // Return what is still on loan. held[3] was freed by the trim, and held[1] is back already.
+    for (k2d_buf *b : {again, held[2], held[4]})
+        CachePutPoolBuf(b);
+    // Exactly at the limit is not over it, so all four entries stay.
+    CachePoolStats(&count, &inUse, &bytes);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(inUse, 0u);
+    EXPECT_EQ(bytes, 32 * mib);
+}
+
+// The rule that the fixture relies on to empty the pool.
+TEST_F(Pool, LoanOverTheLimitPushesOutFreeEntries) {
+    k2d_buf *a = CacheGetPoolBuf(4096);
+    k2d_buf *b = CacheGetPoolBuf(8192);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CachePutPoolBuf(a);
+    CachePutPoolBuf(b);
+    // Within the limit a shrink keeps both.
+    CacheShrinkPool();
+    size_t count, inUse;
+    uint64_t bytes;
+    CachePoolStats(&count, &inUse, &bytes);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(inUse, 0u);
+    EXPECT_EQ(bytes, 12288u);
+    // With the big buffer on loan, freeing both is not enough, but the loan itself is spared.
+    k2d_buf *big = CacheGetPoolBuf(kOverPoolLimit);
+    ASSERT_NE(big, nullptr);
+    CacheShrinkPool();
+    CachePoolStats(&count, &inUse, &bytes);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(inUse, 1u);
+    EXPECT_EQ(bytes, kOverPoolLimit);
+    // Once returned it is free and still over the limit, so it is not kept.
+    CachePutPoolBuf(big);
+    CachePoolStats(&count, &inUse, &bytes);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(inUse, 0u);
+    EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(PoolDeathTest, DoublePutAborts) {
     k2d_buf *b = CacheGetPoolBuf(4096);
     ASSERT_NE(b, nullptr);
     CachePutPoolBuf(b);
